The contour clearing page tests leave gaps. Seven of the sixteen combinations of the finishing, shallow, trim and undercut switches are checked, and finishing is only ever clicked on, never off. The hidden beta switches are checked only with both values on, so a mix-up between them would pass, and no test shows them in beta mode. The whole-step rule rests on a single entry. Please cover every combination, both as loaded and as reached by a finishing click, the beta switches with differing values, hidden and shown, and more step entries, including an expression.

The switches test walks a hand-picked table. It contains the empty case, the four single switches, shallow with trim, and all four together, which makes seven of the sixteen states that four booleans can take. Pairs such as finishing with undercut are never opened. The comment above the test promises to say which controls each combination enables, so the table should be complete rather than selective. A rule that wrongly tied one switch to another in an untested pair would pass today.

The click side is thinner. After the table, one block opens a set with finishing off, clicks control 1366 and checks that the flag turns on. Nothing covers the opposite direction. A page that enabled the finishing controls on a click but forgot to disable them again would satisfy every present check in that test, because the table only inspects pages that have just loaded.

I could add a second test with its own table and its own copies of the control loops, but then two lists of control ids would have to be kept in step. Instead I give `Case` a fifth boolean, `clicked`, and let a counter from 0 to 31 supply all five. For a loaded case the set opens in the wanted state. For a clicked case it opens with the opposite finishing value, which is what `c.finishing != c.clicked` gives, and one click on 1366 brings it to the wanted state. The control checks that follow stay as they are and serve both routes.

Take `bits` equal to 9: finishing and undercut are on, the rest off, and nothing is clicked. The present table has no such row; under the new loop the page opens in that state and its controls are checked. With `bits` equal to 24, undercut and `clicked` are on and finishing is wanted off. The set therefore opens with finishing on, the click turns it off, the flag must read false, and 1056, 1075, 1057 and 1552 must be disabled. Each case makes at most one click on a fresh page, so no case depends on how two quick clicks on the same window are interpreted.

The seven old rows all remain among the loaded cases. The separate click block also stays, because it does something slightly different: it names only finishing and trim in its set and leaves shallow and undercut at their built-in values. Its comment should say so, or it would look like a duplicate of the loop. I also put the word loaded or clicked in the trace, since the four digits alone no longer identify a case.

The number of finishing steps is checked with 2.7, which must store 2. That separates cutting off from rounding to nearest, but it is one value. I add 3, 3.2, 3.9 and the expression 7/2, all of which must store 3 and show 3. The first shows that a whole entry survives, 3.2 and 3.9 sit on either side of the half, and 7/2 goes through the script evaluation that these fields offer. Whether the division yields 3.5 or 3, the stored number is the same. I stay with small numbers because the field may well have an upper limit, and that is not what this test is about. Each entry gets its own page, so no result can be left over from the previous one.

The beta test has a subtler weakness. It sets `STEP_UP_APPLY_TO_WALLS` and `MACHINE_FLAT_AREAS_ON_CHECK` both to true and then expects both 1630 and 1649 to be checked. If the page loaded each switch from the other's parameter, the result would be identical. With walls true and flat areas false, the new checks expect 1630 checked and 1649 unchecked, so a swap fails at once. Running all four value pairs also proves that a false value loads as unchecked, which the present test never asks. Control 1630 is the walls switch, since the switches test describes "Apply to walls" as following the trim and the remaining control belongs to the remaining parameter.

Loading hidden switches matters mostly because of what happens on the next save. If the page writes all its controls back whenever one changes, a hidden box that was not loaded would silently overwrite the stored value. So after the load checks I click finishing, confirm that the click took effect, and expect both beta flags to hold what the set gave them. This passes whether the page stores one control or all of them, and it fails if hidden values get lost. I turn the trim on in these sets so that the walls switch is not also disabled, which keeps the case about hiding alone.

The counterpart is missing altogether: nothing asserts that the two switches appear in beta mode, so a page that hid them permanently would pass the hidden test. A short test turns beta mode on, opens a set with walls on and flat areas off, and expects both controls visible with the matching check states. It can set the preference freely, because the fixture gives each test the default preferences.

These additions need no new header, since everything they call is already in use here or is standard. The main cost is opening more sheets, 32 instead of seven in the switches loop, which seems acceptable for complete coverage of a small state space. The comment at the top of the file should also mention the click and the values kept while hidden, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The contour clearing page's own rules: its pick targets and reset values
 // per unit, which controls the finishing, shallow, trim and undercut
-// switches enable, the beta-only switches, and the number of finishing steps
+// switches enable as the set loads and after a click, the beta-only switches
+// and the values they keep while hidden, and the number of finishing steps
 // stored as a whole number.
 
 #include <gtest/gtest.h>
@@ -39,23 +40,26 @@
 
 // Which dependent controls each combination of the finishing (18), shallow
 // (2), trim (53) and undercut (55) switches enables; "Apply to walls"
-// follows the trim alone.
+// follows the trim alone. Every combination is met twice: as the set loads
+// it, and as a click on the finishing switch reaches it.
 TEST_F(ContourClearingPropertyPageTest, TheSwitchesEnableTheirControls) {
     Options::options().setBetaMode(true);
     struct Case {
-        bool finishing, shallow, trim, undercut;
+        bool finishing, shallow, trim, undercut, clicked;
     };
-    const Case cases[] = {
-        {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
-        {false, false, true, false},  {false, true, true, false},  {false, false, false, true},
-        {true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.finishing << c.shallow << c.trim << c.undercut);
-        PageHarness h(clearingSet({{ID::ENABLE_FINISHING, c.finishing},
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+        const Case c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        SCOPED_TRACE(testing::Message() << c.finishing << c.shallow << c.trim << c.undercut
+                                        << (c.clicked ? " clicked" : " loaded"));
+        // A click starts from the other state of the finishing switch.
+        PageHarness h(clearingSet({{ID::ENABLE_FINISHING, c.finishing != c.clicked},
                                    {ID::CONTOUR_SHALLOW_ENABLED, c.shallow},
                                    {ID::SHALLOW_TRIM, c.trim},
                                    {ID::ALLOW_UNDERCUT, c.undercut}}));
+        if (c.clicked) {
+            ASSERT_TRUE(h.click(1366));
+        }
+        EXPECT_EQ(h.flag(ID::ENABLE_FINISHING), c.finishing);
         for (const int32_t id : {1056, 1075, 1057, 1552}) {
             EXPECT_EQ(h.enabled(id), c.finishing) << id;
         }
@@ -67,7 +71,7 @@
             EXPECT_EQ(h.enabled(id), c.undercut) << id;
         }
     }
-    // A click follows the same rules.
+    // A click follows the same rules with the shallow and undercut switches as built in.
     PageHarness h(clearingSet({{ID::ENABLE_FINISHING, false}, {ID::SHALLOW_TRIM, false}}));
     ASSERT_TRUE(h.click(1366));
     EXPECT_TRUE(h.flag(ID::ENABLE_FINISHING));
@@ -76,6 +80,14 @@
 }
 
 TEST_F(ContourClearingPropertyPageTest, TheNumberOfFinishingStepsIsStoredWhole) {
+    // The fraction is cut off, not rounded, also that of an expression.
+    for (const char16_t* entry : {u"3", u"3.2", u"3.9", u"7/2"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(entry)));
+        PageHarness h(clearingSet({{ID::ENABLE_FINISHING, true}}));
+        ASSERT_TRUE(h.enter(1057, entry));
+        EXPECT_EQ(h.integer(ID::FINISHING_NUMBER_OF_STEPS), 3);
+        EXPECT_EQ(h.text(1057), u"3");
+    }
     PageHarness h(clearingSet({{ID::ENABLE_FINISHING, true}}));
     ASSERT_TRUE(h.enter(1057, u"2.7"));
     EXPECT_EQ(h.integer(ID::FINISHING_NUMBER_OF_STEPS), 2);
@@ -83,14 +95,33 @@
 }
 
 // Without beta mode the two beta switches are hidden, but still show what
-// the set holds.
+// the set holds, and a click on another switch leaves both values alone.
 TEST_F(ContourClearingPropertyPageTest, BetaSwitchesAreHiddenButStillLoaded) {
-    Parameters set =
-        clearingSet({{ID::STEP_UP_APPLY_TO_WALLS, true}, {ID::MACHINE_FLAT_AREAS_ON_CHECK, true}});
-    PageHarness h(set);
-    for (const int32_t id : {1630, 1649}) {
-        EXPECT_FALSE(h.visible(id)) << id;
-        EXPECT_TRUE(h.checked(id)) << id;
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [walls, flatAreas] : cases) {
+        SCOPED_TRACE(testing::Message() << walls << flatAreas);
+        PageHarness h(clearingSet({{ID::STEP_UP_APPLY_TO_WALLS, walls},
+                                   {ID::MACHINE_FLAT_AREAS_ON_CHECK, flatAreas},
+                                   {ID::SHALLOW_TRIM, true},
+                                   {ID::ENABLE_FINISHING, false}}));
+        EXPECT_FALSE(h.visible(1630));
+        EXPECT_FALSE(h.visible(1649));
+        EXPECT_EQ(h.checked(1630), walls);
+        EXPECT_EQ(h.checked(1649), flatAreas);
+        EXPECT_TRUE(h.visible(1096));
+        ASSERT_TRUE(h.click(1366));
+        EXPECT_TRUE(h.flag(ID::ENABLE_FINISHING));
+        EXPECT_EQ(h.flag(ID::STEP_UP_APPLY_TO_WALLS), walls);
+        EXPECT_EQ(h.flag(ID::MACHINE_FLAT_AREAS_ON_CHECK), flatAreas);
     }
-    EXPECT_TRUE(h.visible(1096));
 }
+
+TEST_F(ContourClearingPropertyPageTest, BetaSwitchesAreShownInBetaMode) {
+    Options::options().setBetaMode(true);
+    PageHarness h(
+        clearingSet({{ID::STEP_UP_APPLY_TO_WALLS, true}, {ID::MACHINE_FLAT_AREAS_ON_CHECK, false}}));
+    EXPECT_TRUE(h.visible(1630));
+    EXPECT_TRUE(h.visible(1649));
+    EXPECT_TRUE(h.checked(1630));
+    EXPECT_FALSE(h.checked(1649));
+}
